When a Texture2D call is refused, the exception often does not say enough to find the culprit. A bad side is rejected without saying whether it was the width or the height, or what value was passed. Bad pixel coordinates and wrong SetPixels32 counts do not say which texture was involved, and an unreadable texture without a name is reported as ''. Each of these messages should identify the texture by its name, or by its instance id if it has none. Side errors should state the side and its value, and count errors the expected count. Exception types must stay as they are.

Four checks in this class throw, and only one of them tries to say which texture is at fault. CheckReadable builds its text from Name(), while IndexOf, SetPixels32 and CheckedSide start with a fixed "Texture2D" prefix. A program normally has many textures alive, so a message such as "Texture2D: pixel (4, 2) outside 4x4" fits any 4x4 texture. The developer then needs a debugger to learn which one it was.

CheckedSide is the weakest of the four. It receives one int and reports only the permitted range, so its message is the same for every bad call. Resize(0, 8) and Resize(8, 20000) both produce "Texture2D: sides must lie in [1, 16384]". The message hides which side was wrong, what its value was and which texture refused it. The glyph atlas grows its texture with Resize(side * 2, side * 2), so if side ever reached 16384, the useful fact would be that 32768 was requested as a width. Whether the atlas stops before that point still has to be checked, but the message should be good enough either way.

The one message that does use the name has a gap of its own. The constructor's name defaults to an empty string, and for such a texture CheckReadable yields "Texture2D '' is not readable". Copying that pattern into the other three checks would therefore not help with unnamed textures. Object also has GetInstanceID(), which identifies an object without a name, so I use it as the fallback: "Texture2D #17 is not readable" for a texture whose instance id is 17.

I considered printing the name and the instance id together in each message. That would distinguish two textures that share a name, but it would also change the readability message for named textures, which is already clear. With the id used only for an empty name, "Texture2D 'walk' is not readable" keeps its exact text. I accept that two textures with the same name remain indistinguishable in these messages.

The label belongs in one helper, TextureLabel, because four checks need it and the empty-name rule should be written once. A private member function would need a declaration in the class, while a free function in the unnamed namespace needs nothing outside this source file, and Name() and GetInstanceID() are both public. A second small helper, SizeText, formats width and height, because the coordinate message and the count message both spell out the same "4x4" form.

The constructor needs some care, because CheckedSide runs in its initialiser list, before the Texture2D is complete. The Object base is initialised first and has already taken the name, so calling the base's functions is safe at that point, whereas reading width, height or format is not. That is why TextureLabel takes a const Object& and not a const Texture2D&: the parameter type keeps it away from members that may still be uninitialised. CheckedSide passes the object on and gains a const char* that says "width" or "height". Reading the constructor's own name parameter there would be wrong, since it has been moved from.

For an unnamed texture refused by its constructor, the instance id belongs to an object that never finishes construction, so nobody can look it up afterwards. I leave that case as it is, because the side and its value are the informative part there, and the throwing call is the one that passed them. Resize is different: the texture already exists, and its id can be compared with ids seen elsewhere.

The count check in SetPixels32 gains the expected number. With 3 values for a 2x2 texture named 'walk', the present text is "Texture2D::SetPixels32: 3 pixels for a 2x2 texture". The new text is "Texture2D 'walk': SetPixels32 got 3 pixels but a 2x2 texture takes 4". I compute that product once, and both the comparison and the message use it, so they cannot disagree. The check still comes before the first write. The function name moves from the prefix into the sentence, so all four messages begin with the same label.

Cost matters mainly in IndexOf, which runs for every single-pixel access. The label is built inside the throw expression, so a valid coordinate pays for the same four comparisons as before and allocates no string. CheckedSide passes only a pointer and a reference in addition to the side. The conditions and the exception types do not change: std::invalid_argument for sides and counts, std::out_of_range for coordinates and std::logic_error for unreadable textures. The existing tests expect those types, so they should keep passing. Any code that compares the message text would notice the new wording; I think that is unlikely, but it is worth a search.

A test should catch the exceptions and look at what(). For a texture named 'walk', Resize(0, 8) should mention the name, "width" and 0, and Resize(8, 20000) should mention "height" and 20000. Constructing a named texture with a bad side should show that the name is already available in the initialiser list. An unnamed texture made unreadable should report its GetInstanceID() and not an empty pair of quotes, while a named one should keep today's exact sentence. One bad coordinate and one short span would cover the remaining two messages.

@@ -2,7 +2,8 @@
  * Stores pixels as one byte array, row by row, and converts to and from Color32 according to the
  * format. Single-pixel access goes through IndexOf for bounds and offset, and the bulk calls are
  * built on it. Reads need the readable flag while writes do not, and no write here changes the
- * revision; that is left to Apply.
+ * revision; that is left to Apply. A refused call throws with a message that says which texture it
+ * was made on: by name, or by instance id when the texture has no name.
  */
 #include "engine/render2d/Texture2D.h"
 
@@ -11,30 +12,50 @@
 namespace zorvan::engine {
 namespace {
 
-// Returns the side it checked, so it can run inside the initialiser list before any memory is
-// allocated.
-int CheckedSide(int side) {
+// How messages refer to a texture: Texture2D 'walk', or Texture2D #17 when it has no name.
+// Takes the base class because the constructor needs it while the texture's own members are still
+// unset; only the Object part may be read here.
+std::string TextureLabel(const Object& texture) {
+    const std::string& name = texture.Name();
+    if (name.empty()) return "Texture2D #" + std::to_string(texture.GetInstanceID());
+    return "Texture2D '" + name + "'";
+}
+
+// A size as messages show it, such as 4x2.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Returns the side it checked, so it can run inside the initialiser list before any pixel memory is
+// allocated. The message calls the side by the given word, "width" or "height".
+int CheckedSide(int side, const char* which, const Object& texture) {
     if (side < 1 || side > Texture2D::MaxSize)
-        throw std::invalid_argument("Texture2D: sides must lie in [1, " + std::to_string(Texture2D::MaxSize) + "]");
+        throw std::invalid_argument(TextureLabel(texture) + ": " + which + " is " + std::to_string(side) +
+                                    " but must lie in [1, " + std::to_string(Texture2D::MaxSize) + "]");
     return side;
 }
 
 }  // namespace
 
 Texture2D::Texture2D(int width_, int height_, std::string name, TextureFormat format_)
-    : Object(std::move(name)), width(CheckedSide(width_)), height(CheckedSide(height_)), format(format_) {
+    : Object(std::move(name)),
+      // Object has taken the name by now, so a refused side can already be reported with it.
+      width(CheckedSide(width_, "width", *this)),
+      height(CheckedSide(height_, "height", *this)),
+      format(format_) {
     // BytesPerPixel reads format, so the buffer can be sized only after format is set.
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * BytesPerPixel(), 0);
 }
 
 void Texture2D::CheckReadable() const {
-    if (!readable) throw std::logic_error("Texture2D '" + Name() + "' is not readable");
+    if (!readable) throw std::logic_error(TextureLabel(*this) + " is not readable");
 }
 
 size_t Texture2D::IndexOf(int x, int y) const {
+    // The label is built only when throwing, so valid accesses do not pay for it.
     if (x < 0 || y < 0 || x >= width || y >= height)
-        throw std::out_of_range("Texture2D: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") outside " + std::to_string(width) + "x" + std::to_string(height));
+        throw std::out_of_range(TextureLabel(*this) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") outside " + SizeText(width, height));
     // In a texture 4 wide, pixel (1, 2) is number 2 * 4 + 1 = 9, so its offset is 36 in RGBA32 and
     // 9 in Alpha8.
     return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * BytesPerPixel();
@@ -73,17 +94,19 @@
 
 void Texture2D::SetPixels32(std::span<const Color32> values) {
     // Tested before the first write, so a wrong count leaves the pixels as they were.
-    if (values.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-        throw std::invalid_argument("Texture2D::SetPixels32: " + std::to_string(values.size()) + " pixels for a " +
-                                    std::to_string(width) + "x" + std::to_string(height) + " texture");
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (values.size() != expected)
+        throw std::invalid_argument(TextureLabel(*this) + ": SetPixels32 got " + std::to_string(values.size()) +
+                                    " pixels but a " + SizeText(width, height) + " texture takes " +
+                                    std::to_string(expected));
     size_t k = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) SetPixel32(x, y, values[k++]);
 }
 
 void Texture2D::Resize(int width_, int height_) {
-    width = CheckedSide(width_);
-    height = CheckedSide(height_);
+    width = CheckedSide(width_, "width", *this);
+    height = CheckedSide(height_, "height", *this);
     // Refills every byte with zero and may move the buffer, so spans taken earlier from Data or
     // MutableData must not be used afterwards.
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * BytesPerPixel(), 0);
